The gitlink probe answers differently once it is given more than 500 paths. It then prints the whole index and says yes for a gitlink anywhere in it, even at a path nobody asked about. Shorter lists are limited only by count, so long paths can still make one very long command line. We want the answer to depend on the given paths however many there are, with each command line kept to a moderate size. A listing that git refuses should count as finding nothing. Collecting the `.gitmodules` paths should also stay cheap for thousands of submodules, in the same order.

`indexHoldsGitlink` promises to say whether the index holds a gitlink at one of `paths`, but the present code keeps that promise only up to `gitlinkProbePathLimit`, which is 500. Past that it leaves the pathspecs out of the `ls-files --stage -z` arguments, so git prints every index entry and `listsGitlink` looks for mode 160000 in all of them. The question quietly changes from "is there a gitlink at these paths" to "is there a gitlink at all". It also gives up the other benefit of the probe, which is that a large index is read but not printed into `stdoutBytes`.

Take 501 paths that hold no gitlink, in an index that has one stray gitlink at `vendor/stray`, which is not among them. The present lines skip the pathspecs, find the stray entry and return true. With 500 such paths the same index gives false. `RepositoryReads.cpp` feeds the probe straight from `gitmodulesPaths` and also calls `submoduleStatus`, so a wrong yes probably costs a status run that has nothing useful to say about those paths.

The second weakness is that the limit counts paths and ignores their length. The comment gives command line length as the reason for the limit, yet 500 very long paths pass the check and go into one command. The system's limit on arguments is in bytes, so a count alone is a poor stand-in for it.

I solve both by asking in batches. A helper, `listingBatches`, cuts the list in order, and it starts a new batch when the current one already has 500 paths or when the next path would take it past 128 KiB. I count three bytes for each UTF-16 unit plus the closing NUL, which is an upper bound for UTF-8 and avoids encoding the path just to measure it. For ordinary lists of up to 500 shortish paths there is still exactly one listing with the same arguments as now. In the example above, the 501 paths become batches of 500 and 1, neither listing shows a gitlink, and the answer is false.

For the byte limit, take 500 paths of 200 characters. Each counts as 601 bytes, so 218 of them come to 131018, which fits in 131072, and one more would not. The present lines put all 500 into one command, while the new ones make batches of 218, 218 and 64. A single path that is over the limit by itself still gets its own batch, because dropping it would turn an unanswered question into a no.

The alternative that the code suggests is to keep the full listing and compare each entry's path with the given ones. I decide against it because it still prints the whole index, and because it would need its own rule for directories. A pathspec such as `libs` also matches entries below `libs`, and `SubmoduleOperations.cpp` passes a path list of its own that may rely on this. Leaving the matching to git keeps one rule for every list size. The price is that each batch reads the index again, so the loop returns at the first gitlink it finds.

Failure needs some care. A probe returns a failing exit instead of throwing, and the present code turns that into false. I keep this per batch and go on to the next one, since a path that git refuses in one batch says nothing about the paths in another. One consequence is that, in a list of more than 500, a refused path can now hide a gitlink in its own batch, just as it already can in a short list. Cancellation still goes through `GitRunOptions::probe(token)` on every run. An empty list produces no batches, so it still gives false without starting git, and `ls-files` is never run with a bare `--`, which would list everything.

Large `.gitmodules` files meet one more cost before the probe starts. `gitmodulesPaths` checks for duplicates with `paths.contains(path)`, a linear search for every entry, so 2000 distinct paths can take 1999000 string comparisons. A `QSet` beside the list makes that check cheap on average, and the list itself still decides the order. Empty paths are skipped as before.

A test should pin down the 501-path case with a stray gitlink elsewhere, expecting false, and the same list with a gitlink at its last path, expecting true, which proves that the second batch is asked. I would add a list of long paths whose last one is a gitlink, an empty list, and a `.gitmodules` that repeats a path, where the first occurrence must keep its place.

@@ -3,13 +3,36 @@
 #include "Git/GitOutputParsers.h"
 #include "Git/GitRunner.h"
 
+#include <QSet>
+
 namespace brindlemoor::GitlinkProbe {
 
 namespace {
 
-// Past this many paths the command line grows long (ls-files reads no pathspec file), and the whole
-// index is listed instead.
+// The most paths, and the most bytes of them, that one listing names: ls-files reads no pathspec
+// file, so the paths have to fit its command line.
 constexpr qsizetype gitlinkProbePathLimit = 500;
+constexpr qsizetype gitlinkProbeByteLimit = 128 * 1024;
+
+// `paths` cut, in order, into the lists that single listings name; a path past the byte limit by
+// itself gets a listing of its own.
+QList<QStringList> listingBatches(const QStringList &paths)
+{
+    QList<QStringList> batches;
+    qsizetype batchBytes = 0;
+    for (const QString &path : paths) {
+        // At most three UTF-8 bytes for each UTF-16 unit, and the closing NUL.
+        const qsizetype pathBytes = path.size() * 3 + 1;
+        if (batches.isEmpty() || batches.constLast().size() >= gitlinkProbePathLimit ||
+            batchBytes + pathBytes > gitlinkProbeByteLimit) {
+            batches.append(QStringList());
+            batchBytes = 0;
+        }
+        batches.last().append(path);
+        batchBytes += pathBytes;
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -23,6 +46,7 @@
     if (!result.succeeded())
         return {};
     QStringList paths;
+    QSet<QString> seen; // the same paths, for a quick look-up
     for (const QString &entry : GitOutputParsers::splitNullTerminated(result.stdoutBytes)) {
         const qsizetype lineFeed = entry.indexOf(QLatin1Char('\n'));
         if (lineFeed < 0)
@@ -31,8 +55,10 @@
         // git compares the path as written, less a trailing slash.
         while (path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        if (!path.isEmpty() && !paths.contains(path))
-            paths.append(path);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
     }
     return paths;
 }
@@ -40,14 +66,18 @@
 bool indexHoldsGitlink(const GitRunner &runner, const QString &worktreeRoot, const QStringList &paths,
                        const CancellationToken &token)
 {
-    if (paths.isEmpty())
-        return false;
-    QStringList arguments{QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-z")};
     // Literal pathspecs (the probe's own), so a path is never read as a pattern.
-    if (paths.size() <= gitlinkProbePathLimit)
-        arguments << QStringLiteral("--") << paths;
-    const GitCommandResult listing = runner.run(arguments, worktreeRoot, GitRunOptions::probe(token));
-    return listing.succeeded() && listsGitlink(listing.stdoutBytes);
+    const QStringList command{QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-z"),
+                              QStringLiteral("--")};
+    // Each listing reads the index again, so the first gitlink ends the search. One that fails says
+    // nothing about the paths of the others. No paths make no batch, and no listing.
+    const QList<QStringList> batches = listingBatches(paths);
+    for (const QStringList &batch : batches) {
+        const GitCommandResult listing = runner.run(command + batch, worktreeRoot, GitRunOptions::probe(token));
+        if (listing.succeeded() && listsGitlink(listing.stdoutBytes))
+            return true;
+    }
+    return false;
 }
 
 GitCommandResult submoduleStatus(const GitRunner &runner, const QString &worktreeRoot, const QStringList &configuration,
